A later start of the installer assumes that an owner which refused it the bus name is still running, even when its activation request fails. If the first installer is quitting at that moment, the new start exits as well, and the user is left with no window. A start should exit in favour of another installer only while the name is held, or when the bus cannot say. If the owner has gone, the start should take over as the first. If the name stays unobtainable although nobody holds it, the installer should still open. An owner that hangs still counts as running.

claim() makes one attempt at the name. If registerService does not return ServiceRegistered, claim() drops its own object, sends Activate to whoever is supposed to own kBusName, ignores what call() returns, and returns Start::handedOver. The comment above that return says that the owner holds the name whether or not it answered. That was true when the bus refused the name, but it need not be true any more once the call has come back.

The gap lies between those two bus calls. Suppose the user closes the installer and starts it again at once. The new process asks for kBusName while the old one still has it, so registration is refused. The old process then exits, and Activate comes back as an error message. Today claim() still returns handedOver, and main.cpp returns 0 on that value. One process has quit, the other has deferred to it, and no installer is left on screen.

The result of the call separates most of the cases. A ReplyMessage means that the owner took the request, so handing over is right. An error alone is ambiguous, because a hanging owner and a vanished one can both end in one. I do not want to sort this out by error type, since the error for a recipient that disconnects can look the same as the one for a timeout. The direct question is whether anybody holds the name now, and isServiceRegistered on the bus interface answers exactly that. So I ask it only after a failed activation, and I let its answer decide.

If the name is free, the start should try to register again, and not simply declare itself first. Registering keeps the guarantee that matters: if two new starts both notice that the old owner has gone, the bus gives the name to one of them, and the other finds a live owner to activate. The retry has to be bounded, because a bus could refuse the name for a reason other than ownership. Three attempts cover an owner that quits, and even a second one that quits right after it, without any risk of looping forever.

When all three attempts end with the name unheld, I return Start::first. This changes the outcome for a bus that rejects the registration although nobody owns the name: today that start exits silently, and every later one would do the same. The header describes first as owning the name or having no session bus to ask, and a bus that will not grant a free name is close to that second case. The cost is that such a process runs without the name, so a later start cannot find it. I prefer that to an installer that never opens.

The destructor has a related ordering problem. It unregisters the object first and the service second, so for a moment the name is held but nothing is exported at kObjectPath. A start that calls in that moment gets an error, then may still see the name as registered and hand over to a process that is leaving. Releasing the name first closes this: once the object is missing, the name is already free, and the follow-up question gives the right answer. It also mirrors claim(), which puts the object in place before the name.

Two examples show the difference. In the first, the owner exits just after refusing the name. The present code gets an error from Activate and returns handedOver. The new code sees the error, finds the name unregistered, registers on the second attempt and returns first. In the second, the owner is stuck and does not answer within the 5000 ms of kActivateTimeoutMs. The present code returns handedOver, and the new code does too, because the name is still registered.

If the bus connection is lost during the call, or the ownership query itself fails, I treat the name as held. Nothing then proves that the owner has gone, and this keeps today's result. The object can stay exported across the attempts, so only the registration repeats, and the existing cleanup runs once afterwards. The wait could in theory reach three timeouts, but only if successive owners each hang and then disappear just before the answer is due. In the ordinary case the error comes back at once.

The existing expectations, where the first claim returns first and a later one returns handedOver, hold unchanged, because a live owner replies on the first attempt. A new test should pin down the takeover: a peer connection owns the name, and it releases the name without answering Activate, after which claim() must return first and the claiming connection must own the name. A second case should keep the name held while the call fails and expect handedOver.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -11,6 +12,25 @@
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 // The owner answers from its event loop at once; a longer wait means it hangs.
 constexpr int kActivateTimeoutMs = 5000;
+// How often a start tries for the name when the owner it meets quits before answering.
+constexpr int kClaimAttempts = 3;
+
+// Asks the owner of the installer's name to come to the front. False if nobody holds the name
+// any more: the owner has quit, and this start has no one to leave the work to.
+bool activateOwner(const QDBusConnection& bus) {
+  QDBusMessage activate =
+      QDBusMessage::createMethodCall(SingleInstance::kBusName, SingleInstance::kObjectPath,
+                                     kApplicationInterface, "Activate");
+  activate << QVariantMap();
+  const QDBusMessage answer = bus.call(activate, QDBus::BlockWithGui, kActivateTimeoutMs);
+  if (answer.type() == QDBusMessage::ReplyMessage) return true;
+
+  // An owner that hangs still holds the name; one that quit has lost it. If the bus is gone or
+  // cannot tell, the name counts as held.
+  if (!bus.isConnected()) return true;
+  const QDBusReply<bool> held = bus.interface()->isServiceRegistered(SingleInstance::kBusName);
+  return !held.isValid() || held.value();
+}
 
 }  // namespace
 
@@ -48,8 +68,10 @@
 
 SingleInstance::~SingleInstance() {
   if (!interface_) return;
+  // The name goes before the object does, so that a start that misses the object finds the
+  // name free and takes over.
+  bus_.unregisterService(kBusName);
   bus_.unregisterObject(kObjectPath);
-  bus_.unregisterService(kBusName);
 }
 
 SingleInstance::Start SingleInstance::claim() {
@@ -58,21 +80,22 @@
   // The object is in place before the name is, so that a start that sees the name can call it.
   interface_ = std::make_unique<ApplicationInterface>(*this);
   bus_.registerObject(kObjectPath, interface_.get(), QDBusConnection::ExportAllSlots);
-  const auto registered =
-      bus_.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
-  if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-    return Start::first;
+  bool held = false;
+  for (int attempt = 0; attempt < kClaimAttempts && !held; ++attempt) {
+    const auto registered =
+        bus_.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
+                                          QDBusConnectionInterface::DontAllowReplacement);
+    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+      return Start::first;
+    }
+    held = activateOwner(bus_);
   }
   bus_.unregisterObject(kObjectPath);
   interface_.reset();
 
-  QDBusMessage activate =
-      QDBusMessage::createMethodCall(kBusName, kObjectPath, kApplicationInterface, "Activate");
-  activate << QVariantMap();
-  bus_.call(activate, QDBus::BlockWithGui, kActivateTimeoutMs);
-  // Whether or not the owner answered, it holds the name: one installer is running.
-  return Start::handedOver;
+  // Whether or not an owner answered, while it holds the name one installer is running. A name
+  // that nobody holds and the bus still does not grant must not keep the installer from opening.
+  return held ? Start::handedOver : Start::first;
 }
 
 }  // namespace installer
